When a scripted classifier case fails, the output often doesn't say which case it was. The draw-count check inside `classify` reports only "draws", and several tables print labels that leave out the scripted numbers. If LC draws more numbers than the script holds, an exception ends the test and the remaining rows never run. A failed scripted case should show its square, the characteristics it ran with, its script and how much of it was read. Overdrawing should be an ordinary failure of that row alone. No existing check may become weaker.

`classify` runs LC on a scripted stream and hands back a bare `std::int32_t`. It checks the number of draws itself, with an EXPECT_EQ whose only message is "draws". The class is compared by the caller, in a second EXPECT_EQ. One case is therefore judged in two places, and neither place has the full picture.

The draw-count failure is the worse half. It is reported at one fixed line inside `classify`, whichever row called it. The message gives two counts and the word "draws". In a test that loops over a table, that doesn't identify the row. The label attached at the call site belongs to the other EXPECT_EQ, so it stays silent when the class happens to be right.

Overdrawing is different again. With `strict` set, ScriptedRandom throws a `std::logic_error` as soon as it is asked for a number it does not have. Nothing in `classify` catches it, so it leaves the test body. The row's label is never printed and the later rows of the table never run. If one extra draw creeps into LC, each affected test shows only its first casualty, and the pattern across rows, which is the useful information, is lost.

The labels have their own gap. In the forest rung table the label gives F1, P and S, but not `c.f3` or the script. The chance table gives F1 and Q but not `c.after`. The rural vegetation table gives only S. The base class and open land tables leave out `c.extra`, and the chain runner leaves out `c.chain`. The script is what separates a draw just above a threshold from one exactly on it, so two rows that differ only there print the same label.

I could lengthen each label by hand, but every table would then repeat the same list of inputs and the next table would forget one. SCOPED_TRACE in each loop would attach a label to the draw check as well. It would still need the same text written everywhere, and it does nothing for the exception. The one place that always knows the square, the script, the characteristics and the draw count is `classify`, so the description belongs there.

I therefore let `classify` return a small `Outcome` value instead of an integer. It keeps the inputs, the class LC left and the number of draws. An `operator==` against `std::int32_t` lets the callers keep writing EXPECT_EQ(classify(...), 28). An `operator<<` gives the framework the text to print when that comparison fails. The call sites need no new form, and the class and draw checks become one check with one report.

The equality has to be at least as strict as what it replaces. It holds only when `draws` equals the script length and the class matches. A right class reached with a number left over still fails, as it does under the present count check. One way to lose the check would be to call `classify` and drop the result, so I mark it `[[nodiscard]]`. I deliberately give `Outcome` no conversion to an integer, because that would let a caller slip past the draw count.

For overdrawing, `classify` catches the `std::logic_error` around the LC call. ScriptedRandom increments `draws` before it looks at its queue, so a failed request leaves `draws` one above the script length. That already makes the equality false, and no extra flag is needed. If a `std::logic_error` arrives while `draws` is not above the script length, it did not come from an empty script, so I rethrow it. Hiding an unrelated error behind a draw-count message would be worse than the present behaviour.

Take a square with F1 0.65 and P 40, with the other inputs at their defaults, and the script 0.5, 0.9. LC gives 29 after one draw. Today the failure says that 1 and 2 differ, plus "draws", while the class comparison passes silently. With `Outcome`, the comparison with 29 fails once and prints "class 29 after 1 of 2 scripted draws". The square, shares and limits follow, and then "script: 0.5 | 0.9", where the bar marks the point at which reading stopped.

Now take F1 0.65, P 50 and Q 500 with only the two numbers of `kWood21`. That square wants a third number. Today the exception ends the whole test at this point. With the new code the result begins "no class: LC asked for number 3 of a script of 2". The row fails, and a loop around it goes on to the next row. I print no class in this situation, because whatever LC had stored before the exception is only an intermediate value.

The printed text includes the palm limit and both constants, because the open land table changes `woodConstant` from row to row and a square alone would not explain its result there. I leave floats at the stream's default of six significant digits. A share such as 0.12 then reads as it was typed, whereas full precision would bury it in rounding digits. The cost is that two neighbouring float values can print alike, which is acceptable for finding a row.

Once the outcome prints everything, the labels in those six places mostly repeat it, so I drop them. The chain runner keeps the words "first chain" or "second chain", since that is a name the printed inputs don't carry. Labels elsewhere that name a derived quantity probably still earn their place, and they go on working because the EXPECT_EQ form is unchanged. I leave them alone.

The helper now contains enough logic to need tests of its own, because a mistake in its equality would quietly soften the scripted checks that go through it. They should pin that the right class on the exact script is equal, and that a wrong class, an unread number and a missing number are each unequal. An overdrawn outcome must not even equal the class left inside it. One test fixes the complete text for an unread number and the opening of the text for an overdrawn script.

The comment at the top of the file says that `classify` fails the test when a number is left unread, which would no longer be accurate, so it changes too. The new code needs `<ostream>`, `<stdexcept>` and `<string>`. Comparing with EXPECT_NE relies on C++20 deriving `!=` from `==`; the program's headers already use defaulted comparison operators, so that language version is in force. LC itself and the classes expected of it are untouched.

@@ -2,7 +2,9 @@
  * Tests the land-cover classifier LC by building single squares by hand, feeding it a scripted
  * stream of random numbers, and checking both the class it gives and how many numbers it draws.
  * `classify` is the core helper: it loads a script built with `seq` and `rep`, runs LC once from
- * the sentinel class, and fails the test if any scripted number is left unread. The groups follow
+ * the sentinel class, and returns an `Outcome`. That equals a class only when LC gave this class on
+ * exactly the scripted numbers, and it prints the whole case when a check on it fails. The
+ * `ClassifyHelper` tests hold the helper itself to this. The groups after them follow
  * the classifier's order of decisions: the ladder of forest and built-up share rungs, the rural
  * part with its base classes, the two vegetation chains, and the elevation bands. A last test runs
  * ten squares in turn on the real generator stream, so one extra or missing draw anywhere shifts
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "generator/class_rules.h"
@@ -70,21 +75,76 @@
 // draw must fall on the same side of its threshold.
 Script rep(int n, float value) { return Script(static_cast<std::size_t>(n), value); }
 
-// Classifies on a strict script: the square must draw exactly the scripted numbers.
-std::int32_t classify(const Square& sq, const Script& script, const Characteristics& ch = palm45()) {
+// What one `classify` call gave: the class LC left, how many numbers it asked for, and the inputs
+// it ran on, so that a failed check can show the whole case.
+struct Outcome {
+    Square sq;
+    Script script;
+    Characteristics ch;
+    // Starts from the sentinel, so a result of -7 shows that LC never wrote the class.
+    std::int32_t cls = kUntouched;
+    int draws = 0;
+
+    int scripted() const { return static_cast<int>(script.size()); }
+    // The request that finds the script empty is counted too, so a square that wants too many
+    // numbers ends one above the script's length.
+    bool overdrew() const { return draws > scripted(); }
+};
+
+// Compares the count, not only the class: a case can give the right class by the wrong path and
+// still fail here. An outcome that overdrew, or left a number unread, equals no class at all.
+bool operator==(const Outcome& outcome, std::int32_t cls) {
+    return outcome.draws == outcome.scripted() && outcome.cls == cls;
+}
+
+// The text a failed check shows: the result first, then every input. In the script line a bar
+// stands before the first number that was not read.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.overdrew()) {
+        // Whatever class LC had stored by then is only an intermediate value, so it is not shown.
+        out << "no class: LC asked for number " << outcome.draws << " of a script of " << outcome.scripted();
+    } else {
+        if (outcome.cls == kUntouched) {
+            out << "no class assigned";
+        } else {
+            out << "class " << outcome.cls;
+        }
+        out << " after " << outcome.draws << " of " << outcome.scripted() << " scripted draws";
+    }
+    const Square& sq = outcome.sq;
+    out << "\n  square: P " << sq.P << " Q " << sq.Q << " R " << sq.R << " S " << sq.S << " M " << sq.M;
+    out << "\n  shares: F1 " << sq.F.f1 << " F2 " << sq.F.f2 << " F3 " << sq.F.f3 << " F4 " << sq.F.f4
+        << " F5 " << sq.F.f5 << " F6 " << sq.F.f6;
+    out << "\n  limits: PL " << outcome.ch.palmLimit << " W " << outcome.ch.woodConstant << " C "
+        << outcome.ch.cityConstant;
+    out << "\n  script:";
+    for (int i = 0; i < outcome.scripted(); ++i) {
+        if (i == outcome.draws) out << " |";
+        out << ' ' << outcome.script[static_cast<std::size_t>(i)];
+    }
+    return out;
+}
+
+// Classifies on a strict script: the square must draw exactly the scripted numbers. The check lies
+// in comparing the outcome with a class, so the result must not be dropped.
+[[nodiscard]] Outcome classify(const Square& sq, const Script& script, const Characteristics& ch = palm45()) {
     // A fresh stream for each call, so a script never carries over into the next square.
     ScriptedRandom random;
     for (float v : script) random.push(v);
-    // Per the comment above, strict mode holds the square to exactly the scripted numbers; the
-    // draw-count check below also catches a script that was only partly read.
     random.strict = true;
-    // Starts from the sentinel, so a result of -7 shows that LC never wrote the class.
-    std::int32_t cls = kUntouched;
-    bm::LC(cls, sq.P, sq.Q, sq.R, sq.S, sq.F, ch, sq.M, random);
-    // Checks the count, not only the class: a case can give the right class by the wrong path and
-    // still fail here.
-    EXPECT_EQ(random.draws, static_cast<int>(script.size())) << "draws";
-    return cls;
+    Outcome outcome;
+    outcome.sq = sq;
+    outcome.script = script;
+    outcome.ch = ch;
+    try {
+        bm::LC(outcome.cls, sq.P, sq.Q, sq.R, sq.S, sq.F, ch, sq.M, random);
+    } catch (const std::logic_error&) {
+        // The strict stream throws when the script has run out. That becomes part of the outcome,
+        // so the other rows of a table still run; any other error goes on to the test.
+        if (random.draws <= outcome.scripted()) throw;
+    }
+    outcome.draws = random.draws;
+    return outcome;
 }
 
 // Draw scripts of the class rules for X = 5 at sea level.
@@ -94,6 +154,37 @@
 // Five draws of 0.5 take the band picker to its first class c1 whenever its value T is not
 // negative.
 const Script kPicker = rep(5, 0.5f);                // band picker with T >= 0: c1
+
+// --- the helper ----------------------------------------------------------------------------------
+
+// F1 0.65 at P = 40 gives 29 on a single draw of 0.5. Only that class on exactly that script may
+// count as equal.
+TEST(ClassifyHelper, EqualsAClassOnlyOnExactlyTheScriptedDraws) {
+    const Square sq = ladderSquare(0.65f, 0.0f, 40.0f);
+    EXPECT_EQ(classify(sq, {0.5f}), 29);
+    EXPECT_NE(classify(sq, {0.5f}), 28);         // wrong class
+    EXPECT_NE(classify(sq, {0.5f, 0.9f}), 29);   // right class, one number unread
+    // One number short: no exception leaves the helper, and the outcome does not even equal the
+    // class that is left inside it.
+    const Outcome tooShort = classify(sq, {});
+    EXPECT_TRUE(tooShort.overdrew());
+    EXPECT_NE(tooShort, 29);
+    EXPECT_NE(tooShort, tooShort.cls);
+}
+
+TEST(ClassifyHelper, PrintsTheWholeCase) {
+    // One draw is made, so the bar stands before the second number.
+    EXPECT_EQ(testing::PrintToString(classify(ladderSquare(0.65f, 0.0f, 40.0f), {0.5f, 0.9f})),
+              "class 29 after 1 of 2 scripted draws\n"
+              "  square: P 40 Q 0 R 10 S 0 M 0.5\n"
+              "  shares: F1 0.65 F2 0 F3 0 F4 0 F5 0 F6 0\n"
+              "  limits: PL 45 W 0.12 C 0.12\n"
+              "  script: 0.5 | 0.9");
+    // WOOD takes both numbers and the joint draw after it finds none.
+    const std::string tooShort =
+        testing::PrintToString(classify(ladderSquare(0.65f, 0.0f, 50.0f, 500.0f), kWood21));
+    EXPECT_EQ(tooShort.substr(0, tooShort.find('\n')), "no class: LC asked for number 3 of a script of 2");
+}
 
 // --- ladder --------------------------------------------------------------------------------------
 
@@ -267,8 +358,7 @@
     };
     // Q is fixed at 0, so only the pre-WOOD draws and the city override after WOOD vary.
     for (const Case& c : cases) {
-        EXPECT_EQ(classify(ladderSquare(c.f1, c.f3, c.P, 0.0f, c.S), c.script), c.cls)
-            << "F1 " << c.f1 << " P " << c.P << " S " << c.S;
+        EXPECT_EQ(classify(ladderSquare(c.f1, c.f3, c.P, 0.0f, c.S), c.script), c.cls);
     }
 }
 
@@ -298,7 +388,7 @@
         Square sq;
         sq.F.f1 = c.f1;
         sq.Q = c.Q;
-        EXPECT_EQ(classify(sq, seq({rep(4, 0.9f), kWood21, c.after})), c.cls) << "F1 " << c.f1 << " Q " << c.Q;
+        EXPECT_EQ(classify(sq, seq({rep(4, 0.9f), kWood21, c.after})), c.cls);
     }
 }
 
@@ -346,7 +436,7 @@
         sq.F.f5 = 0.3f;
         sq.F.f2 = 0.2f;
         sq.F.f6 = 0.2f;
-        EXPECT_EQ(classify(sq, c.script), c.cls) << "S " << c.S;
+        EXPECT_EQ(classify(sq, c.script), c.cls);
     }
 }
 
@@ -392,8 +482,7 @@
         Square sq;
         sq.F = c.F;
         sq.P = c.P;
-        EXPECT_EQ(classify(sq, seq({b1, c.extra})), c.cls)
-            << "F1 " << c.F.f1 << " F4 " << c.F.f4 << " F6 " << c.F.f6 << " P " << c.P;
+        EXPECT_EQ(classify(sq, seq({b1, c.extra})), c.cls);
     }
 }
 
@@ -445,8 +534,7 @@
         // at F1 = W exactly the square takes the dry bands.
         Characteristics ch = palm45();
         ch.woodConstant = c.W;
-        EXPECT_EQ(classify(sq, seq({b1, c.extra}), ch), c.cls)
-            << "F1 " << c.F.f1 << " F4 " << c.F.f4 << " F6 " << c.F.f6 << " P " << c.P << " Q " << c.Q;
+        EXPECT_EQ(classify(sq, seq({b1, c.extra}), ch), c.cls);
     }
 }
 
@@ -475,8 +563,8 @@
         sq.S = c.S;
         sq.P = c.P;
         sq.M = c.M;
-        EXPECT_EQ(classify(sq, seq({b1, c.chain})), c.cls)
-            << (second ? "second" : "first") << " chain, S " << c.S << " P " << c.P << " M " << c.M;
+        // The outcome prints the inputs; only the chain's name has to be added.
+        EXPECT_EQ(classify(sq, seq({b1, c.chain})), c.cls) << (second ? "second" : "first") << " chain";
     }
 }
 
